The ScriptableSingleton tests cover an asset that is missing but not one that exists and does not fit its type. Add coverage that such an asset is refused with an error naming the offending field, so that an authoring mistake cannot pass for an absent asset.

The failure side of these tests rests on Unauthored, a type with no asset of its name in the resources. For it instance() returns none, and the test expects exactly that, twice. The header promises a second kind of failure: platform::LoadError when the asset's file is broken. None of the checks on Unauthored can reach it, because Resources::Load returns before it reads anything when the file does not exist. If a broken asset started to read as none, those checks would still hold.

I need an asset that exists but is refused. A deliberately malformed file would do, but it would be one more piece of test data to keep in step with the code. The lookup offers a simpler way. An asset is found by the bare type name, so a class called Lantern nested in another struct reads the same asset as the top-level Lantern. If the nested class declares no field list, the authored brightness has no field to go to, and readFields refuses it with "no such field", which Load turns into a LoadError.

With the asset's value of 7, Lantern::instance() gives an object whose brightness is 7. For the same file, Attic::Lantern::instance() throws a LoadError whose text ends in "Lantern.brightness: no such field". Unauthored::instance() gives none in the same position, and that is the difference I want to pin down. I match only the part of the message from the type name onwards, because the text before it is the file's path, which depends on where the test data lies.

Two more points belong in the same test. Load stores an asset only after its fields are read, so a second call must throw again and not hand out a half-read object; I therefore make the call twice. Loaded assets are also kept by name and type together, so the refusal of one type must not affect the other type that shares its name. A final check that Lantern still loads with 7 covers this, and it also shows that the file itself is sound and only the nested type does not fit it.

@@ -51,6 +51,12 @@
 // No asset of this name in the resources.
 class Unauthored : public Tovi::ScriptableSingleton<Unauthored> {};
 
+// Shares its bare name, and so its asset, with the Lantern above, but has no field to take the
+// brightness that the asset gives.
+struct Attic {
+    class Lantern : public Tovi::ScriptableSingleton<Lantern> {};
+};
+
 // The enclosing struct is there so that Lamp has a qualified name, of which just the last part may
 // be used to find the asset.
 struct Shelf {
@@ -102,6 +108,22 @@
                             }));
 }
 
+TEST_F(ScriptableSingletonTest, AnAssetThatDoesNotFitItsTypeIsRefusedAtEachCall) {
+    // Twice, since a refused asset must not be kept and handed out by the next call.
+    for (int call = 0; call < 2; ++call) {
+        try {
+            Attic::Lantern::instance();
+            FAIL() << "call " << call << " accepted the asset";
+        } catch (const platform::LoadError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Lantern.brightness: no such field"), std::string::npos) << message;
+        }
+    }
+    // The file itself is sound: the type that has the field still loads it.
+    ASSERT_TRUE(Lantern::instance());
+    EXPECT_EQ(Lantern::instance()->brightness, 7);
+}
+
 TEST_F(ScriptableSingletonTest, AMissingAssetIsNoneAndItsInitFailsOnlyOnce) {
     EXPECT_FALSE(Unauthored::instance());
     EXPECT_FALSE(Unauthored::instance());
